The AVX-512 bump row does redundant work at the ends of a row and hands narrow rows away. Rows under 34 samples go to the AVX2 version. In wider ones, the head and flush vectors recompute columns that a neighbouring vector also covers; at exactly 34 samples the same 32 columns are computed twice, including the slow 32-bit recomputation if it triggers. Please make this function process rows of every width itself, with each interior column belonging to one vector. Results must stay identical, and no sample outside the row may be read or written.

BuildBumpRowAvx512 only knows how to process a full block of 32 columns. That one limitation explains both the w < 34 branch, which passes the row to BuildBumpRowAvx2, and the overlap at the ends of wider rows. A full block at column c reads from c - 1 to c + 32, so a row needs 34 samples before even one block fits. When the remaining columns do not fill a vector, the function steps back to end - 32 and recomputes columns it has already stored.

The clearest case is w = 34. There end is 33, the head call covers columns 1 to 32, and the loop does not run because 64 exceeds 33. However, c is still 32 and therefore below end, so the final call starts at end - 32, which is column 1 again. Suppose all samples are zero except mid[10] = 10000, with cap 2048. The horizontal difference at columns 9 and 11 has magnitude 10000, so the 0xE000 test fires and BumpColumns rewrites all 32 columns. The second, identical block then fires the same test and rewrites them again. The output is right, since columns 9 and 11 have E = 40000 and become 2048, but the slow path visits 64 samples for 32 columns.

I want Block32 to take a column count n from 1 to 32 and derive a lane mask from it. The loads become zeroing masked loads and the store becomes a masked store. Masked-off elements are neither read nor written, and faults on them are suppressed, so a partial block is safe at the end of a row. The word forms of these instructions belong to AVX-512BW, which the 16-bit absolute values and the mask test in this function already require, so the CPU requirement does not grow.

The exactness test needs no extra masking. In an unselected lane both operands of each difference are zero, so p, q, r and s are zero there, and so is wide. A partial block therefore falls back only because of a column it really owns. The fallback range has to shrink as well: BumpColumns must stop at c + n, because c + 32 would take it past the interior columns, and on a short row past the row itself.

For the row layout, I keep the loop starting at column 32 and let the head take columns 1 to 31, or fewer if the row ends sooner. The alternative is to start full vectors at column 1 and finish with one partial block, which would save a block at some widths, w = 34 among them. I prefer to leave the loop's addresses as they are, since its centre loads and its stores then sit at multiples of 32 samples from the row start. Full blocks pass a literal 32, so after inlining the compiler can probably reduce their masked operations to plain ones.

With the new bounds, the w = 34 example runs the head on columns 1 to 31, where BumpColumns visits 31 samples once, and then a one-column block at column 32 whose differences are all zero. Columns 9 and 11 still come out as 2048. For w = 20, end is 19 and the head takes 18 columns with mask 0x3FFFF; its rightmost load reaches column 19, the last sample of the row. Widths below 3 have no interior column and must return early, because a count of zero would shift a 32-bit value by 32, which is undefined.

A test should compare this function with BuildBumpRowC for each width from 1 to about 100, so that it crosses the changes at 3, 33, 34, 65 and 66. It should use both small samples and full-range int16 values, and place guard values around dst. The first and last samples of dst deserve their own check: the wide path here never writes them, and the AVX2 version probably leaves them alone too, but that still has to be confirmed for narrow rows.

@@ -1,14 +1,14 @@
 // AVX-512 bump row. Exactness: identical to BuildBumpRowC for every int16 luma, every cap from 0
 // to 4080 and every width, by the arithmetic of BuildBumpRowAvx2 (see bump_map_avx2.cpp and
 // bump_map_ssse3.cpp): saturating differences and sums, exact whenever none of the four
-// differences exceeds 2^13 - 1 in magnitude, and where that fails the 32 columns of the vector are
+// differences exceeds 2^13 - 1 in magnitude, and where that fails the columns of the vector are
 // stored over again from the 32-bit definition, out of line. Only the width differs: 32 columns a
 // vector, one test each.
 //
-// Rows of at least 34 samples: one vector at column 1 for the head, then vectors from column 32 on
-// while they fit, and one flush with column w - 2 for what remains, the head and last vectors
-// overlapping their neighbours, which recompute the same values. The columns read are 0 to w - 1.
-// Narrower rows go to BuildBumpRowAvx2.
+// Rows of at least 3 samples: one vector for columns 1 to 31, then vectors from column 32 on while
+// they fit, and one for what remains, up to column w - 2. The first and the last take only as many
+// columns as there are, their other lanes masked off: no column is in two vectors, and nothing
+// outside columns 0 to w - 1 is read. Narrower rows have no interior column.
 #include <immintrin.h>
 
 #include "pipeline/bump_map.h"
@@ -18,17 +18,20 @@
 
 namespace {
 
-inline __m512i Load32(const int16_t* p) {
-    return _mm512_loadu_si512(p);
+// The samples from p on that k selects; the other lanes are zero and their memory is not read.
+inline __m512i Load32(__mmask32 k, const int16_t* p) {
+    return _mm512_maskz_loadu_epi16(k, p);
 }
 
-// Columns c..c+31 from the lanes, stored over again one sample at a time where not exact.
+// Columns c..c+n-1, n from 1 to 32, from the lanes, stored over again one sample at a time where
+// not exact. The lanes past n hold zero differences, so they never fail the test.
 inline void Block32(int16_t* dst, const int16_t* up, const int16_t* mid, const int16_t* down,
-                    int32_t c, int32_t cap, __m512i vcap) {
-    const __m512i p = _mm512_subs_epi16(Load32(up + c - 1), Load32(down + c + 1));
-    const __m512i q = _mm512_subs_epi16(Load32(down + c - 1), Load32(up + c + 1));
-    const __m512i r = _mm512_subs_epi16(Load32(mid + c - 1), Load32(mid + c + 1));
-    const __m512i s = _mm512_subs_epi16(Load32(up + c), Load32(down + c));
+                    int32_t c, int32_t n, int32_t cap, __m512i vcap) {
+    const __mmask32 k = 0xFFFFFFFFu >> (32 - n);
+    const __m512i p = _mm512_subs_epi16(Load32(k, up + c - 1), Load32(k, down + c + 1));
+    const __m512i q = _mm512_subs_epi16(Load32(k, down + c - 1), Load32(k, up + c + 1));
+    const __m512i r = _mm512_subs_epi16(Load32(k, mid + c - 1), Load32(k, mid + c + 1));
+    const __m512i s = _mm512_subs_epi16(Load32(k, up + c), Load32(k, down + c));
     const __m512i wide = _mm512_or_si512(_mm512_or_si512(_mm512_abs_epi16(p), _mm512_abs_epi16(q)),
                                          _mm512_or_si512(_mm512_abs_epi16(r), _mm512_abs_epi16(s)));
     const __m512i a = _mm512_abs_epi16(_mm512_add_epi16(_mm512_add_epi16(p, q), r));
@@ -36,26 +39,23 @@
     const __m512i sum = _mm512_min_epi16(_mm512_add_epi16(a, b), _mm512_set1_epi16(4095));
     const __m512i sum3 = _mm512_add_epi16(_mm512_add_epi16(sum, sum), sum);
     const __m512i e = _mm512_adds_epi16(sum3, _mm512_abs_epi16(_mm512_sub_epi16(a, b)));
-    _mm512_storeu_si512(dst + c, _mm512_min_epi16(e, vcap));
+    _mm512_mask_storeu_epi16(dst + c, k, _mm512_min_epi16(e, vcap));
     if (_mm512_test_epi16_mask(wide, _mm512_set1_epi16(static_cast<int16_t>(0xE000))) != 0)
-        BumpColumns(dst, up, mid, down, c, c + 32, cap);
+        BumpColumns(dst, up, mid, down, c, c + n, cap);
 }
 
 }  // namespace
 
 void BuildBumpRowAvx512(int16_t* dst, const int16_t* up, const int16_t* mid, const int16_t* down,
                         int32_t w, int32_t cap) {
-    if (w < 34) {
-        BuildBumpRowAvx2(dst, up, mid, down, w, cap);
-        return;
-    }
+    if (w < 3) return;  // no interior column
     const __m512i vcap = _mm512_set1_epi16(static_cast<int16_t>(cap));
     const int32_t end = w - 1;  // one past the last interior column
-    Block32(dst, up, mid, down, 1, cap, vcap);
+    Block32(dst, up, mid, down, 1, (end < 32 ? end : 32) - 1, cap, vcap);
     int32_t c = 32;
     for (; c + 32 <= end; c += 32)
-        Block32(dst, up, mid, down, c, cap, vcap);
-    if (c < end) Block32(dst, up, mid, down, end - 32, cap, vcap);
+        Block32(dst, up, mid, down, c, 32, cap, vcap);
+    if (c < end) Block32(dst, up, mid, down, c, end - c, cap, vcap);
 }
 
 }  // namespace zz
